The tutorial page code knows what a page is but rarely works with one. The parser finds the open page again by its name for each heading and text line. The caption format, with the heading first and one text line per row after it, is written out separately where captions are built and where they are painted, so changing one side can silently break the other. Please make the code work on the page itself and keep the caption format in one spot. Parsed pages, captions, error messages and painted pictures must stay as they are today.

`TutorialPage` already has exactly the shape this code needs: a heading and a list of lines. Yet the code keeps leaving that shape and rebuilding it. The parser holds a page name and looks the page up again, `applyTutorialPages` turns a page into a string inline, and `paintTutorialPage` splits that string into a bare vector in which index 0 happens to be the heading. None of this gives a wrong result today. The cost is that the same knowledge sits in several places and the reader has to line them up.

The caption is the most fragile part. `applyTutorialPages` starts with the heading and appends `"\n" + line` for every line of the page. `paintTutorialPage` reads the string back with `std::getline`, takes `lines[0]` as the heading and starts its row loop at index 1. The comment at the top of the file warns that both ends must agree on the order, which shows that the agreement rests on discipline alone. I want the two halves to be a pair of small functions standing next to each other, so that anyone changing one has the other in view.

The writing half, `joinCaption`, takes a page and returns the string with the same concatenation as now. The reading half, `splitCaption`, returns a `TutorialPage` and not a vector. That choice matters, because a vector would leave the rule that the first entry is the heading with the painter. With a page, the painter asks for `page.heading` and iterates `page.lines`, and the index loop that skips entry 0 is no longer needed.

An empty caption needs care. Today the vector is then empty and the heading text is skipped, while the frame and the band are still painted. After the change `splitCaption("")` gives an empty heading and no lines, because the first `std::getline` fails and so does the one in the loop. The tempting test in the painter is `page.heading.empty()`, but it is not equivalent. For the caption "\nTap a tile" the present code has two entries, the first one empty, and still calls `drawCentered` with an empty string.

So I test `caption.empty()` instead. Any non-empty string yields at least one line from `std::getline`, even a lone newline, which means that `!lines.empty()` and `!caption.empty()` are true for the same inputs. A caption starting with a newline is unlikely, since the parser only stores a non-empty line as a heading, but a refactoring should not depend on that when an exact condition is just as short.

A normal example is a page with the heading "Moving" and the lines "Tap a tile" and "Hold to run". The inline code builds "Moving\nTap a tile\nHold to run", and `joinCaption` builds the same string. Today the painter turns it into a vector of three entries, centres entry 0 and draws entries 1 and 2 as rows. With `splitCaption` it gets the heading "Moving" and two lines, and it makes the same drawing calls in the same order.

In the parser, the string `name` has two jobs. It is the key of the open page, and being empty means that no page is open. Every access therefore goes through `pages[name]`: once to test the heading, and once more to store the heading or append the line. `operator[]` also inserts a missing key, so the code is only right because `name` is always empty or already present. That holds today, but a reader has to work it out.

An iterator into the map expresses the same state directly. `current` is `pages.end()` between pages and otherwise refers to the open entry, which carries both the name for the error message and the page to fill. I prefer it to a `TutorialPage*`, because with a pointer I would still have to keep the name for the "has no lines" message. A local page inserted only when it is complete would be another option, but the repeated-name error would then come later unless I added a separate lookup.

The iterator is safe here because inserting into a `std::map` invalidates no iterators, and that includes `end()`. The parser never erases an entry, and `current` is not used after the function returns. I state this in a short comment, since the same pattern would be wrong with a container that reallocates or rehashes, and someone may one day consider replacing the map.

Take the input "tutorial_move", "Moving", "Tap a tile", followed by a blank line. Now the first line is inserted and copied into `name`, the second finds the heading empty and sets it, the third is appended, and the blank line clears `name`. With the iterator, `emplace` returns the position of the new entry, the next two lines fill that entry, and the blank line sets `current` back to `pages.end()`. If "tutorial_move" then appears again as a page name, it is on line 5, and both versions throw with ":5: the page tutorial_move is given twice" after the source name.

The failing endings stay the same too. A name followed directly by a blank line has neither a heading nor lines, and a name with only a heading has no lines, so both still reach the "has no lines" error. That message takes the name from `current->first`, which is the string that used to be in `name`. With no page open `finishPage` returns at once, so consecutive blank lines stay harmless, and so does its call after the loop when the file ends in a blank line.

In the row loop the height of the rule under each line, `top + size * 1.45f`, is also written twice in one call, so I give it a name while the loop changes to the page's lines. On a 960 × 640 canvas `size` is 35 and the first `top` is 204.8, which puts the rule at about 255.55 and the next row at about 271.3. The formula and the step of `size * 1.9f` are unchanged, so the rows do not move.

The three public functions keep their signatures, so plan loading and the frame painter need no change, and both helpers belong in the unnamed namespace. The opening comment should point to the pair instead of describing the format by hand. A test should pin the exact caption for a page with two lines, the full text of the "given twice" and "has no lines" errors, a text whose last page ends without a blank line, and painting with an empty caption. Comparing the pixels of a painted page before and after would cover the painter best.

@@ -1,8 +1,8 @@
 /*
  * Reads the tutorial texts, attaches them to their pictures and paints the pages. The text travels
- * in the caption: applyTutorialPages joins heading and lines with newlines, and paintTutorialPage
- * splits them again, taking the first line as the heading. Both ends must therefore agree on this
- * order. Mistakes in the source text are reported as ContentError.
+ * in the caption: applyTutorialPages writes it with joinCaption, and paintTutorialPage reads it back
+ * with splitCaption. These two functions alone know how a page is laid out in a caption. Mistakes in
+ * the source text are reported as ContentError.
  */
 #include "content/core/TutorialPages.h"
 
@@ -24,6 +24,27 @@
     return name.rfind("tutorial_", 0) == 0;
 }
 
+// The caption of a page: its heading, then its lines, separated by newlines. splitCaption must undo
+// exactly this, so a change of the format belongs in both functions.
+std::string joinCaption(const TutorialPage& page)
+{
+    std::string caption = page.heading;
+    for (const std::string& line : page.lines)
+        caption += "\n" + line;
+    return caption;
+}
+
+// The reverse of joinCaption: the first line is the heading. An empty caption gives an empty page.
+TutorialPage splitCaption(const std::string& caption)
+{
+    TutorialPage page;
+    std::istringstream in(caption);
+    std::getline(in, page.heading);
+    for (std::string line; std::getline(in, line);)
+        page.lines.push_back(line);
+    return page;
+}
+
 // Left-aligned text, made smaller only when it would not fit the width.
 void drawLeft(Canvas& c, TextPainter& text, const std::string& line, float x, float top, int maxWidth, int size)
 {
@@ -43,14 +64,19 @@
 {
     std::map<std::string, TutorialPage> pages;
     std::istringstream in(text);
-    std::string line, name;
+    std::string line;
     int number = 0;
+    // The page being read, or end() between pages. Inserting into a map invalidates no iterators,
+    // so it stays good while pages are added.
+    auto current = pages.end();
     // Closes the current page. A name without a heading has no lines either, so it fails the same
     // test. With no page open it does nothing, which lets several blank lines follow each other.
     auto finishPage = [&] {
-        if (!name.empty() && pages[name].lines.empty())
-            throw ContentError(sourceName + ": the page " + name + " has no lines");
-        name.clear();
+        if (current == pages.end())
+            return;
+        if (current->second.lines.empty())
+            throw ContentError(sourceName + ": the page " + current->first + " has no lines");
+        current = pages.end();
     };
     while (std::getline(in, line)) {
         ++number;
@@ -66,17 +92,20 @@
             finishPage();
             continue;
         }
-        if (name.empty()) {
+        if (current == pages.end()) {
             // emplace leaves an existing page untouched and returns false, which is how a repeated
             // name is noticed.
-            if (!pages.emplace(line, TutorialPage{}).second)
+            const auto added = pages.emplace(line, TutorialPage{});
+            if (!added.second)
                 throw ContentError(sourceName + ":" + std::to_string(number) + ": the page " + line + " is given twice");
-            name = line;
-        } else if (pages[name].heading.empty()) {
-            pages[name].heading = line;
-        } else {
-            pages[name].lines.push_back(line);
+            current = added.first;
+            continue;
         }
+        TutorialPage& page = current->second;
+        if (page.heading.empty())
+            page.heading = line;
+        else
+            page.lines.push_back(line);
     }
     // The last page may end with the file instead of a blank line.
     finishPage();
@@ -93,9 +122,7 @@
         if (page == pages.end())
             throw ContentError("tutorials.txt: no page for " + p.name);
         p.style = "page";
-        p.caption = page->second.heading;
-        for (const std::string& line : page->second.lines)
-            p.caption += "\n" + line;
+        p.caption = joinCaption(page->second);
         ++used;
     }
     // Each counted picture has found a page, so with distinct picture names a lower count means a
@@ -107,10 +134,7 @@
 void paintTutorialPage(Canvas& c, TextPainter& text, const std::string& caption)
 {
     const float w = c.width(), h = c.height();
-    std::vector<std::string> lines;
-    std::istringstream in(caption);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const TutorialPage page = splitCaption(caption);
     const float r = std::min(w, h) * 0.05f;
     c.fillRoundRect(0, 0, w, h, r, Canvas::vertical(0, h, {250, 242, 220, 255}, {236, 222, 190, 255}));
     c.strokeRoundRect(0, 0, w, h, r, 6, kFrame);
@@ -118,8 +142,8 @@
     const float bandWidth = w * 0.72f, bandHeight = h * 0.16f;
     c.fillRoundRect(w * 0.05f, h * 0.06f, bandWidth, bandHeight, 10, Canvas::solid(kFrame));
     // An empty caption still gets its frame and heading band, only without text.
-    if (!lines.empty())
-        text.drawCentered(c, lines[0], w * 0.05f + bandWidth / 2, h * 0.06f + bandHeight / 2, static_cast<int>(bandWidth * 0.92f),
+    if (!caption.empty())
+        text.drawCentered(c, page.heading, w * 0.05f + bandWidth / 2, h * 0.06f + bandHeight / 2, static_cast<int>(bandWidth * 0.92f),
                           static_cast<int>(bandHeight * 0.62f), kWhite);
     const float left = w * 0.08f;
     const int maxWidth = static_cast<int>(w * 0.84f);
@@ -127,9 +151,10 @@
     // = 66.5 apart.
     const int size = std::max(12, static_cast<int>(std::min(h * 0.07f, w * 0.037f)));
     float top = h * 0.32f;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        drawLeft(c, text, lines[i], left, top, maxWidth, size);
-        c.line(left, top + size * 1.45f, left + maxWidth, top + size * 1.45f, 1.5f, {214, 190, 150, 255});
+    for (const std::string& line : page.lines) {
+        drawLeft(c, text, line, left, top, maxWidth, size);
+        const float ruleY = top + size * 1.45f;
+        c.line(left, ruleY, left + maxWidth, ruleY, 1.5f, {214, 190, 150, 255});
         // Steps by the common size even when drawLeft shrank this line, which keeps the rows
         // evenly spaced.
         top += size * 1.9f;
